An ordinary user cannot reliably mark a file read-only. `SetFileAttributesA` with `FILE_ATTRIBUTE_READONLY` returns FALSE where the file system has extended attributes, yet the file is left read-only. `CREATE_ALWAYS` with the same attribute fails too. Root does not see this.

Please make both calls work for the file's owner. When changing the attributes fails partway, the previous ones should be put back as far as the system allows. A `CREATE_ALWAYS` that fails on an existing file should likewise keep that file's attributes, and must not delete the file because `FILE_FLAG_DELETE_ON_CLOSE` was given.

The attributes of a file live in two places: read-only is the owner's write bit in the mode, and the other attributes are kept in an extended attribute named by `kAttributeName`. `ApplyAttributes` changes the mode first and the extended attribute second. That order is the cause of the problem, because the first step can take away the permission that the second step needs.

Linux checks a change of a user extended attribute against the permission bits of the file at the moment of the call. Having opened the descriptor for writing earlier does not help, since `fsetxattr` and `fremovexattr` go through the same check as the calls on a path. Once the write bits are gone, the owner gets `EACCES`. Root normally bypasses the check, so the fault stays hidden when everything runs as root.

Take a file with mode 0644, no stored attributes and an ordinary owner, and call `SetFileAttributesA(name, FILE_ATTRIBUTE_READONLY)`. At present `chmod` sets 0444, `bits` is 0, and `lremovexattr` fails with `EACCES`, even though there is nothing to remove. Only `ENODATA` and `ENOTSUP` are tolerated, so the function returns FALSE. The file nevertheless stays at 0444, so the caller is told that nothing happened when half of it did.

Creation has the same fault. `CreateFileA` always adds `FILE_ATTRIBUTE_ARCHIVE`, so with `FILE_ATTRIBUTE_READONLY` the descriptor goes to 0444 and the `fsetxattr` that stores the archive bit is then refused. The create fails although the file itself was opened without trouble. A file that is already read-only is also affected: adding hidden while keeping read-only leaves the mode as it is, and the extended attribute still cannot be written.

The remedy is to order the steps by what they need. If a regular file lacks the owner's write bit, that bit is given first. The extended attribute is changed next, and the wanted mode is set last. For the 0644 example the first step is skipped, the removal succeeds or reports `ENODATA`, and then `chmod` sets 0444 and the call returns TRUE. Clearing read-only from 0444 still takes one `chmod`, to 0644, followed by the stored attributes.

I considered simply tolerating `EACCES` from the extended attribute calls, next to `ENODATA` and `ENOTSUP`. It would make the plain read-only case return TRUE, but it would silently lose hidden, system and archive whenever read-only is requested along with them. It would also hide real refusals on files the caller may not change. Reporting success for attributes that were not kept is worse than the present failure, so I keep the tolerated errors as they are.

The new order has one cost. A read-only file whose other attributes change is writable by its owner for a short moment between the two `chmod` calls. I see no way around that without privileges, since the kernel offers no call that changes the mode and an extended attribute together. The group and other write bits are not given in that moment, because only `S_IWUSR` is added.

Several steps also mean several points of failure, so a failure has to be undone. I want a small record, `AttributeState`, holding the mode and the stored attributes as they were before the change. Keeping the mode matters, because the attributes alone do not determine it: a file at 0664 that becomes read-only is at 0444, and clearing read-only afterwards would give 0644. Restoring from the record gives 0664 again.

`RestoreState` tries every step even when an earlier one fails. If the disk is full and the extended attribute cannot be written, the mode of a formerly read-only file must still go back to 0444. It also saves `errno` around its own calls, so that `FailErrno` reports the reason for the original failure and not whatever the undoing ran into. The undoing can itself be refused by the system, which is why the comments promise it only as far as the system allows.

`CreateFileA` needs attention beyond that ordering. It applies the new attributes before `AdoptDescriptor`, and it empties an existing file only at the very end, so that a failed create keeps the previous contents. The attributes get no such care: if adopting or `ftruncate` fails, the old contents survive under the new attributes. For instance, an existing file with only the archive attribute, recreated as hidden, ends up hidden and archive when `ftruncate` reports `EIO`.

I therefore adopt the descriptor first and change the attributes afterwards. If adopting fails, the attributes of the existing file have not been touched, and no undoing through a closed descriptor is needed. If `ftruncate` fails, the descriptor is still open, so the recorded state can be restored through it before `CloseHandle`. In the example above the file is back to archive alone, and the caller still gets the error that stands for `EIO`.

Delete-on-close interacts with this. The path is currently handed to `AdoptDescriptor`, so the `CloseHandle` after a failed `ftruncate` removes the very file whose contents the comment promises to keep. With attributes applied after adoption, the same would happen on an attribute failure. So the path goes into `deleteOnClose` only once nothing else can fail. I use `swap` for that because it does not allocate, and so cannot introduce a new failure at that point.

A file that the call created still has to disappear when a later step fails. Since the handle carries no path by then, the failure branch unlinks the file explicitly, but only if `created` is true. The other two users of `ApplyAttributes`, `MarkCreated` and `SetFileAttributesA`, only need to pass the recorded state instead of the `stat`. The backup code calls `SetFileAttributesA(path, 0)` just before it deletes a file, and for a read-only file that still begins by giving the write bit back.

Tests should run the read-only cases as an ordinary user, because as root they pass today. One should expect TRUE from `SetFileAttributesA` with read-only plus hidden on a 0644 file, and then read both attributes back. Another should make `lsetxattr` fail through the hook table on a read-only file and check that the mode is 0444 afterwards. A third should make `ftruncate` fail under `CREATE_ALWAYS` with `FILE_FLAG_DELETE_ON_CLOSE` and check that the file, its contents and its attributes are all still there.

@@ -5,7 +5,8 @@
 // attributes say read-only is not opened for writing, re-created or deleted;
 // MoveFileA does not replace an existing file; the attributes travel with a
 // renamed file. Read-only is the owner's write bit; hidden, system, archive
-// and temporary live in an extended attribute of the file.
+// and temporary live in an extended attribute of the file. A change of the
+// attributes that fails is undone, as far as the system lets it be.
 //
 // Names are Windows-1251 and meet the file system as UTF-8. The calls on
 // names (attributes, delete, move) act on the name itself, never on the file
@@ -39,6 +40,13 @@
   std::string deleteOnClose;  // the path to remove when closed, or empty
 };
 
+// All that the attributes of a file are made of, to put them back when a
+// change fails.
+struct AttributeState {
+  mode_t mode;   // st_mode, the type of the file included
+  DWORD stored;  // the attributes kept in the extended attribute
+};
+
 OpenFile* Lookup(HANDLE handle) {
   if (!platform_unix::IsHandle(handle)) return nullptr;
   return static_cast<OpenFile*>(handle);
@@ -75,24 +83,57 @@
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Gives the file at `path` (open as `fd`, or -1) the attributes `attributes`.
-// `path` is not a link: Linux has no mode of a link to change.
-bool ApplyAttributes(const char* path, int fd, const struct stat& st, DWORD attributes) {
-  mode_t mode = st.st_mode & 07777;
-  if (S_ISREG(st.st_mode)) {
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-      mode &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
-    else
-      mode |= S_IWUSR;
-  }
-  if (mode != (st.st_mode & 07777) && (fd >= 0 ? sys::fchmod(fd, mode) : sys::chmod(path, mode)) != 0)
-    return FailErrno(path);
-  uint32_t bits = attributes & kStoredAttributes;
+AttributeState StateOf(const char* path, int fd, const struct stat& st) {
+  return AttributeState{st.st_mode, StoredAttributes(path, fd)};
+}
+
+// `mode` with the owner's write bit, when it is that of a regular file.
+mode_t Writable(mode_t mode) { return S_ISREG(mode) ? mode | S_IWUSR : mode; }
+
+bool ChangeMode(const char* path, int fd, mode_t mode) {
+  mode &= 07777;
+  return (fd >= 0 ? sys::fchmod(fd, mode) : sys::chmod(path, mode)) == 0;
+}
+
+// Keeps `stored` in the extended attribute; false with errno set when that
+// failed. A file system without extended attributes is no failure.
+bool StoreAttributes(const char* path, int fd, DWORD stored) {
+  const uint32_t bits = stored;
   int rc = bits ? (fd >= 0 ? sys::fsetxattr(fd, kAttributeName, &bits, sizeof bits, 0)
                            : sys::lsetxattr(path, kAttributeName, &bits, sizeof bits, 0))
                 : (fd >= 0 ? sys::fremovexattr(fd, kAttributeName) : sys::lremovexattr(path, kAttributeName));
-  if (rc != 0 && errno != ENODATA && errno != ENOTSUP) return FailErrno(path);
-  return true;
+  return rc == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Puts the attributes back to `before` as far as the system allows: every
+// step is tried, whatever became of the one before it. Keeps errno.
+void RestoreState(const char* path, int fd, const AttributeState& before) {
+  const int error = errno;
+  const mode_t writable = Writable(before.mode);
+  ChangeMode(path, fd, writable);
+  StoreAttributes(path, fd, before.stored);
+  if (writable != before.mode) ChangeMode(path, fd, before.mode);
+  errno = error;
+}
+
+// Gives the file at `path` (open as `fd`, or -1), whose attributes are now
+// `before`, the attributes `attributes`; puts `before` back on failure.
+// `path` is not a link: Linux has no mode of a link to change.
+//
+// Linux lets a user extended attribute be changed only while the permission
+// bits let the caller write the file, even through a descriptor open for
+// writing. So the write bit is given first and taken away last.
+bool ApplyAttributes(const char* path, int fd, const AttributeState& before, DWORD attributes) {
+  const mode_t writable = Writable(before.mode);
+  mode_t wanted = writable;
+  if (S_ISREG(before.mode) && (attributes & FILE_ATTRIBUTE_READONLY))
+    wanted &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
+  if ((writable == before.mode || ChangeMode(path, fd, writable)) &&
+      StoreAttributes(path, fd, attributes & kStoredAttributes) &&
+      (wanted == writable || ChangeMode(path, fd, wanted)))
+    return true;
+  RestoreState(path, fd, before);
+  return FailErrno(path);
 }
 
 // Whether an existing file may be replaced by CREATE_ALWAYS with these
@@ -168,24 +209,35 @@
   if (disposition == OPEN_EXISTING && wantWrite && IsReadOnly(st)) return fail(ERROR_ACCESS_DENIED);
   bool regular = S_ISREG(st.st_mode);
   if (existed && !MayRecreate(fd, st, attributes)) return fail(ERROR_ACCESS_DENIED);
-  if ((created || existed) && regular && !ApplyAttributes(p, fd, st, attributes | FILE_ATTRIBUTE_ARCHIVE))
-    return fail(GetLastError());
-
-  HANDLE file = platform_unix::AdoptDescriptor(
-      fd, &st, wantRead, wantWrite, (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) ? path : std::string());
+
+  // The handle is not told yet to remove the file when closed: closing it
+  // after a failure below must not remove a file that was there before.
+  HANDLE file = platform_unix::AdoptDescriptor(fd, &st, wantRead, wantWrite);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (created) sys::unlink(p);
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  // Emptied last, so that a create that fails keeps the previous contents.
-  if (existed && regular && sys::ftruncate(fd, 0) != 0) {
-    const DWORD error = platform_unix::ErrorFromErrno(errno);
-    CloseHandle(file);
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-  }
+  if ((created || existed) && regular) {
+    const AttributeState before = StateOf(nullptr, fd, st);
+    bool done = ApplyAttributes(p, fd, before, attributes | FILE_ATTRIBUTE_ARCHIVE);
+    // Emptied last, so that a create that fails keeps the previous contents,
+    // and the previous attributes with them.
+    if (done && existed && sys::ftruncate(fd, 0) != 0) {
+      done = FailErrno();
+      RestoreState(p, fd, before);
+    }
+    if (!done) {
+      const DWORD error = GetLastError();
+      CloseHandle(file);
+      if (created) sys::unlink(p);
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  // Nothing can fail any more, nor does the swap: it allocates nothing.
+  if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) static_cast<OpenFile*>(file)->deleteOnClose.swap(path);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return file;
 }
@@ -282,7 +334,7 @@
 bool MarkCreated(int fd) {
   struct stat st;
   if (sys::fstat(fd, &st) != 0) return FailErrno();
-  return ApplyAttributes(nullptr, fd, st, FILE_ATTRIBUTE_ARCHIVE);
+  return ApplyAttributes(nullptr, fd, StateOf(nullptr, fd, st), FILE_ATTRIBUTE_ARCHIVE);
 }
 
 bool CloseFileObject(HANDLE handle) {
@@ -386,7 +438,8 @@
   if (sys::lstat(path.c_str(), &st) != 0) return FailErrno(path.c_str());
   // The attributes of a link are its own; what it points to keeps its own.
   if (S_ISLNK(st.st_mode)) return TRUE;
-  return ApplyAttributes(path.c_str(), -1, st, attributes) ? TRUE : FALSE;
+  const AttributeState before = StateOf(path.c_str(), -1, st);
+  return ApplyAttributes(path.c_str(), -1, before, attributes) ? TRUE : FALSE;
 }
 
 BOOL DeleteFileA(LPCSTR name) {
